ReplyAttribute returns a value from a malformed reply whenever the match precedes the fault, and it reads bytes beyond the reply's stated length as attributes. It should give an empty string when the attribute chain is broken or the stated length is impossible, and ignore bytes after that length. Otherwise the load generator can carry on with a Class from a reply that a real gateway would probably discard.

ReplyAttribute checks only that the reply has at least rad::HeaderBytes bytes, then gives everything behind the header to an AttributeCursor and returns at the first attribute of the requested type. Two things go unnoticed. The Length field at bytes 2 and 3 plays no part, so the cursor walks whatever was received. The cursor also reports an unsound attribute through Broken(), but nobody asks it, and the early return means that the bytes behind the match are never examined.

The result therefore depends on where the fault lies. Take a 27-byte reply with a stated length of 27, whose attribute area is 25, 5, 'a', 'b', 'c', 18, 1. The last attribute claims a length of 1, which is below the minimum of 2. Asked for type 25, the present code returns "abc". With the faulty pair in front of the Class, the same code returns an empty string, because the cursor stops before it reaches the match. With the new code both orders give an empty string. The generator stores this result in SessionClass for the flow, so a faulty Access-Accept can currently pass for a good one there.

I split the work in two. AttributeArea turns the stated length into the span that really holds attributes, and ReplyAttribute walks that span to its end before it trusts what it found. CheckAttributeChain looks like a shortcut for the second half, but it would mean a separate pass over the same bytes, and it rejects any area of fewer than 3 bytes, which is a rule I do not need here. The cursor already knows whether the chain is sound. I also keep the empty string as the only answer for a bad reply, since callers already have to handle it as "no such attribute", and an exception would be a new kind of outcome for them.

For the length, I treat a value below 20 or above the received size as impossible, and the area is then empty. Bytes behind a valid stated length are padding under RFC 2865. If 25 bytes arrive with a stated length of 20 and the last five are 25, 5, 'a', 'b', 'c', the present code returns "abc" and the new code returns nothing. The generator calls VerifyReply before it reads the Class, and that probably stops such length mismatches already, but ReplyAttribute can be called on its own and should not depend on that order.

Because the walk no longer stops at the match, a second attribute of the same type must not replace the first. A separate found flag takes care of this; testing whether value is empty would go wrong when the first match has no value bytes. Tests should pin down a fault before and after the match, a lone trailing byte, padding that looks like an attribute, stated lengths of 19 and of one more than was received, and two Class attributes where the first one wins. A well-formed reply must still give the value it gives today.

@@ -33,6 +33,16 @@
         .AddVendor(rad::CiscoVendorId, 26, "h323-call-origin=answer")
         .AddVendor(rad::CiscoVendorId, 27, "h323-call-type=VoIP")
         .AddVendor(rad::CiscoVendorId, 23, "h323-remote-address=10.1.1.1");
+}
+
+// The attribute bytes of a reply, as far as its Length field reaches; what was received behind
+// that is padding (RFC 2865 section 3). Empty when the stated length is shorter than the header
+// or longer than the reply.
+std::span<const std::uint8_t> AttributeArea(const Bytes& reply) {
+    if (reply.size() < rad::HeaderBytes) return {};
+    const std::size_t length = rad::ReadUint16(&reply[2]);
+    if (length < rad::HeaderBytes || length > reply.size()) return {};
+    return std::span<const std::uint8_t>(reply).subspan(rad::HeaderBytes, length - rad::HeaderBytes);
 }
 
 }  // namespace
@@ -89,13 +99,19 @@
 }
 
 std::string ReplyAttribute(const Bytes& reply, std::uint8_t type) {
-    if (reply.size() < rad::HeaderBytes) return {};
-    rad::AttributeCursor cursor(std::span<const std::uint8_t>(reply).subspan(rad::HeaderBytes));
+    rad::AttributeCursor cursor(AttributeArea(reply));
+    std::string value;
+    bool found = false;
+    // The walk goes on after the match, since only its end tells whether the chain is sound.
     while (const auto attribute = cursor.Next()) {
+        if (found || (*attribute)[0] != type) continue;
         // Skips the type and length bytes, so a 6-byte attribute yields 4 bytes of value.
-        if ((*attribute)[0] == type) return std::string(attribute->begin() + 2, attribute->end());
+        value.assign(attribute->begin() + 2, attribute->end());
+        found = true;
     }
-    return {};
+    // A malformed reply gives nothing, wherever in it the fault lies.
+    if (cursor.Broken()) return {};
+    return value;
 }
 
 }  // namespace loadgen
